The station dialog tests mostly compare station names. A Save that stores a wrong address, AE title or port under the right name can therefore go unnoticed, and no test follows an edited list through OK to the main dialog and the registry. The tests should compare complete stations wherever they now compare names. They should also cover updating single values, AE titles and ports at the allowed limits, refused ports just outside them, deleting stations other than the last, and edits ended by Cancel and by OK. The dialog's behaviour stays as it is.

The comparisons I want to strengthen all go through the helper names(), which reduces a CDicomNodeList to its StationName texts. A station has four texts, and three of them disappear before the comparison. The tests are therefore strict about the order and number of stations and nearly silent about the values a user typed into the other fields.

The first Save check shows the effect. The station New is typed with the title NEWSCP and the port 104, and after Save the test expects the names Main, Lab, Third and New. If the dialog stored the title in the port field and the port in the title field, the present comparison would still get exactly those four names. If it appended New with the values of Main, the result would be the same. With the full text of each station, the last entry has to end in NEWSCP,104, and both mistakes fail.

The refusal test already knows about this weakness. Its comment says that names alone would miss an overwritten address or port, and it adds an IsEqual check on the first station to make up for that. Lab and Third are still compared by name only. If the helper returns complete records, one comparison covers all three stations, and the extra check becomes redundant because the four texts it compares are part of the first record.

I replace names() with records(), which gives one text per station in the form name, address, AE title and port, joined by commas. The program has FormatNodeList, which produces a very similar text, and using it would save a few lines. I prefer a helper owned by the tests, because an error in the program's formatting would otherwise appear on both sides of a comparison and cancel out. It also keeps the result a QStringList, so the existing style of comparison stays.

In the test that adds, updates and leaves alone, I keep one expected list and change it in step with the dialog. It starts from threeStations(), gains New, has its second entry replaced by the LAB record, and finally gains Padded with the port 104. The last comparison also covers the save of unchanged values in between, because a damaged Main would show up there. The separate check on the port of the last station stays, since it states the point of that step directly.

Updating deserves a test of its own. The LAB step changes only the letter case of the name, while the address, title and port are the stored ones. It cannot tell an update that writes every field from one that writes only the name. I add a table that saves Lab with a new address, then a new title, then a new port, and then all three, each in a fresh dialog. With the port 11113, for instance, the second record must end in LABSCP,11113 while the first and third stay as they were.

That test opens the dialog on Main but types the name Lab. This is deliberate: the typed name has to decide which station is updated, and a Save that followed the selection would overwrite the first record. The status text for these rows is the one the LAB step already expects, so I introduce no new assumption about messages.

The limits need attention from both sides. The box text promises ports from 1 to 65535 and titles of 1 to 16 characters. The numeric port that is refused today is 70000, so a check that let 65536 through would pass unnoticed. I add 0 and 65536 to the refused rows. On the accepted side I save the ports 1 and 65535, a title of a single character and the title SIXTEEN_CHARS_AE, which has exactly 16 characters, and I expect the stored record to hold them as typed.

While I am in the refusal table, I also cross the two separators with the two fields already used there. At present the bar is tried in the station name and the comma in the title. Adding a comma in the name and a bar in the title shows that each field is checked for both characters, which matters because either one would split a stored record wrongly. A title with a backslash joins them, so that Save is held to that rule as well as the connection test.

Deletion is only exercised on the last station, where the index has to move back. I add the first and the middle one, and the case of a single station whose deletion empties the list. For these I check the remaining records and the number of combo entries, and for the first and the middle one also the status. I leave out which station is selected afterwards, because the existing expectation speaks only of the last station being deleted, and I do not want to fix a rule that I have not confirmed.

The larger gap is the way back to the main dialog. The existing test ends by comparing scpList() with stored, the text it began with, so it shows that OK does not spoil an unchanged list. A main dialog that ignored the edited list altogether could pass that comparison. The new test makes one set of edits: it deletes Main, moves Lab to another address and adds New. It then ends the dialog once with Cancel and once with OK.

After Cancel the combo must still offer Main, Lab and Third, and the registry text must be the one written at the start. After OK it must offer Lab, Third and New. Both lists have three entries, so a count could not tell them apart, and I therefore read the entry texts through a small helper, mainDialogStations(). New was saved last, so it should also be the station that the main dialog shows.

For the registry I compare the text after the main dialog has closed, not directly after OK. The main dialog writes its settings when it is destroyed, and whether the station list is written then or already at OK is a detail that I have not checked and that a user does not depend on. What must hold is that the edits are stored once the program has closed. The expected text is written out in full, so the stored format is pinned independently of records(). Opening the main dialog again then shows that the stored list is read back.

None of this needs a change in the program or in the shared fixture. SaveNodeList comes in with the station header, and the combo accessors belong to the dialog class that these tests already use. The comment on the test class has to change as well, because it says that one test opens the main dialog and there will be two. The risk that remains is an expectation that is stricter than the dialog's real rules, which is why the new cases stay close to what the message texts and the present checks already state.

@@ -23,9 +23,10 @@
 // Tests of the station dialog, driven the way a user would: a test builds a CRemoteNode from a
 // list and a selected index, fills its fields, sends a command and reads the status line, the
 // message boxes and StationList(). The dialog edits its own list, so most checks need no main
-// dialog. One test opens the main dialog to see what Cancel and OK carry back to it and to the
-// registry. The derived fixture at the end points the Test command at a real DICOM peer, or at a
-// plain listener that must not be contacted.
+// dialog. Lists are compared with all four texts of every station, since a name alone would not
+// show a wrong address, title or port. Two tests open the main dialog to see what Cancel and OK
+// carry back to it and to the registry. The derived fixture at the end points the Test command at
+// a real DICOM peer, or at a plain listener that must not be contacted.
 class RemoteNodeTest : public DialogFixture {
 protected:
     // Built afresh on each call, so a test can compare a dialog's list with an unchanged copy. The
@@ -48,11 +49,29 @@
         d.setControlText(IDC_PORT, port);
     }
 
-    static QStringList names(const CDicomNodeList& list)
+    // Fills the four fields and sends Save.
+    static void saveStation(CRemoteNode& d, const char* name, const char* address, const char* ae, const char* port)
+    {
+        type(d, name, address, ae, port);
+        d.sendCommand(IDC_SAVE_STATION);
+    }
+
+    // One text per station, "name,address,AE title,port", in list order. Put together here and not
+    // by the program's own formatting, so that an error there cannot hide itself.
+    static QStringList records(const CDicomNodeList& list)
     {
         QStringList out;
         for (const CDicomNode& n : list)
-            out << n.StationName;
+            out << QStringList({n.StationName, n.IPAddress, n.AETitle, n.Port}).join(',');
+        return out;
+    }
+
+    // The stations that the main dialog offers, in the order of its combo box.
+    QStringList mainDialogStations() const
+    {
+        QStringList out;
+        for (int i = 0; i < dialog->comboCount(IDC_STATION); ++i)
+            out << dialog->comboItemText(IDC_STATION, i);
         return out;
     }
 
@@ -93,7 +112,10 @@
     type(d, "New", "10.0.0.20", "NEWSCP", "104");
     d.sendCommand(IDC_SAVE_STATION);
     EXPECT_EQ(d.controlText(IDC_STATUS), QString("New server added to list."));
-    EXPECT_EQ(names(d.StationList()), QStringList({"Main", "Lab", "Third", "New"}));
+    // Follows the dialog's list from here to the end of the test.
+    QStringList expected = records(threeStations());
+    expected << "New,10.0.0.20,NEWSCP,104";
+    EXPECT_EQ(records(d.StationList()), expected);
     EXPECT_EQ(d.comboSelection(IDC_STATION), 3);
     EXPECT_EQ(d.controlText(IDC_STATION), QString("New"));
 
@@ -101,7 +123,8 @@
     type(d, "LAB", "10.0.0.9", "LABSCP", "11112");
     d.sendCommand(IDC_SAVE_STATION);
     EXPECT_EQ(d.controlText(IDC_STATUS), QString("Server configuration saved."));
-    EXPECT_EQ(names(d.StationList()), QStringList({"Main", "LAB", "Third", "New"}));
+    expected[1] = "LAB,10.0.0.9,LABSCP,11112";
+    EXPECT_EQ(records(d.StationList()), expected);
 
     // Exactly the stored values: nothing happens, not even a message.
     d.setControlText(IDC_STATUS, "");
@@ -118,6 +141,9 @@
     // well as in the field.
     d.sendCommand(IDC_SAVE_STATION);
     EXPECT_EQ(d.StationList().back().Port, QString("104"));
+    // The whole list, so this also shows that the save of unchanged values left Main alone.
+    expected << "Padded,10.0.0.21,PADSCP,104";
+    EXPECT_EQ(records(d.StationList()), expected);
     EXPECT_EQ(d.controlText(IDC_PORT), QString("104"));
 }
 
@@ -142,6 +168,12 @@
         {"Main", "", "ARCHIVE", "104", "Incomplete input.", IDC_IP_ADDRESS},
         {"Ma|in", "10.0.0.5", "ARCHIVE", "104", separator, IDC_STATION},
         {"Main", "10.0.0.5", "AR,CHIVE", "104", separator, IDC_AE_TITLE},
+        {"Ma,in", "10.0.0.5", "ARCHIVE", "104", separator, IDC_STATION},
+        {"Main", "10.0.0.5", "AR|CHIVE", "104", separator, IDC_AE_TITLE},
+        {"Main", "10.0.0.5", "AR\\CHIVE", "104", badAe, IDC_AE_TITLE},
+        // The nearest numbers outside the port range, then one far beyond it.
+        {"Main", "10.0.0.5", "ARCHIVE", "0", "The port must be a number from 1 to 65535.", IDC_PORT},
+        {"Main", "10.0.0.5", "ARCHIVE", "65536", "The port must be a number from 1 to 65535.", IDC_PORT},
         {"Main", "10.0.0.5", "ARCHIVE", "70000", "The port must be a number from 1 to 65535.", IDC_PORT},
         {"Main", "10.0.0.5", "ARCHIVE", "x", "The port must be a number from 1 to 65535.", IDC_PORT},
         // A typed port is read as every typed number is: no trailing text, no separator.
@@ -173,12 +205,77 @@
             // editor, so a focused child counts too.
             EXPECT_TRUE(d.control(c.focus)->hasFocus() || d.control(c.focus)->isAncestorOf(d.focusWidget()))
                 << c.message.toStdString() << " " << c.ae;
-            EXPECT_EQ(names(d.StationList()), QStringList({"Main", "Lab", "Third"}));
-            // Names alone would miss an overwritten address or port: most rows use the name Main,
-            // so a save that got through would update the first station.
-            EXPECT_TRUE(d.StationList().front().IsEqual(threeStations().front()));
+            // Most rows use the name Main, so a save that got through would update the first
+            // station and leave the names as they are. The full records show it.
+            EXPECT_EQ(records(d.StationList()), records(threeStations())) << c.message.toStdString();
         }
     }
+}
+
+// Saving under a stored name replaces the values of that station, in its place in the list, and
+// leaves the other stations as they were.
+TEST_F(RemoteNodeTest, SaveChangesTheNamedStationOnly)
+{
+    struct Case {
+        const char* address;
+        const char* ae;
+        const char* port;
+    };
+    // The first three rows change one value of Lab each, the last one changes all three.
+    const Case cases[] = {
+        {"10.0.0.21", "LABSCP", "11112"},
+        {"10.0.0.9", "LABSCP2", "11112"},
+        {"10.0.0.9", "LABSCP", "11113"},
+        {"10.0.0.21", "LABSCP2", "11113"},
+    };
+    for (const Case& c : cases) {
+        // Opened on Main: the typed name, not the selection, decides which station is updated.
+        CRemoteNode d(threeStations(), 0, "LOCAL_AE");
+        saveStation(d, "Lab", c.address, c.ae, c.port);
+        QStringList expected = records(threeStations());
+        expected[1] = QStringList({"Lab", c.address, c.ae, c.port}).join(',');
+        EXPECT_EQ(d.controlText(IDC_STATUS), QString("Server configuration saved.")) << c.ae << " " << c.port;
+        EXPECT_EQ(records(d.StationList()), expected) << c.ae << " " << c.port;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The accepted side of the limits whose other side is refused above.
+TEST_F(RemoteNodeTest, ValuesAtTheLimitsAreStoredAsTyped)
+{
+    struct Case {
+        const char* ae;
+        const char* port;
+    };
+    // Titles of 1 and of 16 characters, then the lowest and the highest port.
+    const Case cases[] = {{"S", "104"}, {"SIXTEEN_CHARS_AE", "104"}, {"NEWSCP", "1"}, {"NEWSCP", "65535"}};
+    for (const Case& c : cases) {
+        CRemoteNode d(threeStations(), 0, "LOCAL_AE");
+        saveStation(d, "New", "10.0.0.20", c.ae, c.port);
+        QStringList expected = records(threeStations());
+        expected << QStringList({"New", "10.0.0.20", c.ae, c.port}).join(',');
+        EXPECT_EQ(records(d.StationList()), expected) << c.ae << " " << c.port;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The first and the middle station, then the only one. DeletingAndTyping deletes the last of three.
+TEST_F(RemoteNodeTest, DeleteRemovesTheSelectedStation)
+{
+    for (const int index : {0, 1}) {
+        CRemoteNode d(threeStations(), index, "LOCAL_AE");
+        d.sendCommand(IDC_DELETE_STATION);
+        QStringList expected = records(threeStations());
+        expected.removeAt(index);
+        EXPECT_EQ(d.controlText(IDC_STATUS), QString("Server configuration deleted.")) << index;
+        EXPECT_EQ(records(d.StationList()), expected) << index;
+        EXPECT_EQ(d.comboCount(IDC_STATION), 2) << index;
+    }
+
+    CRemoteNode only({threeStations().front()}, 0, "LOCAL_AE");
+    only.sendCommand(IDC_DELETE_STATION);
+    EXPECT_TRUE(only.StationList().empty());
+    EXPECT_EQ(only.comboCount(IDC_STATION), 0);
 }
 
 // Blanks around a title are not an error: "  NEWSCP " is stored as "NEWSCP" and no box appears.
@@ -200,7 +297,9 @@
     // move to 1.
     d.sendCommand(IDC_DELETE_STATION);
     EXPECT_EQ(d.controlText(IDC_STATUS), QString("Server configuration deleted."));
-    EXPECT_EQ(names(d.StationList()), QStringList({"Main", "Lab"}));
+    QStringList expected = records(threeStations());
+    expected.removeLast();
+    EXPECT_EQ(records(d.StationList()), expected);
     // The new last station is selected.
     EXPECT_EQ(d.controlText(IDC_STATION), QString("Lab"));
     EXPECT_EQ(d.comboSelection(IDC_STATION), 1);
@@ -214,7 +313,7 @@
     EXPECT_EQ(d.comboSelection(IDC_STATION), -1);
     d.setControlText(IDC_STATUS, "");
     d.sendCommand(IDC_DELETE_STATION);
-    EXPECT_EQ(names(d.StationList()), QStringList({"Main", "Lab"}));
+    EXPECT_EQ(records(d.StationList()), expected);
     EXPECT_EQ(d.controlText(IDC_STATUS), QString());
     d.sendCommand(IDOK);
     // OK is accepted without a selection, so a caller of SelectionIndex() must be ready for -1.
@@ -253,6 +352,45 @@
     EXPECT_EQ(scpList(), stored);
 }
 
+// The same edits twice, ended with Cancel and then with OK. Only OK may carry them to the main
+// dialog and, once that has closed, to the registry.
+TEST_F(RemoteNodeTest, TheMainDialogTakesAnEditedListOnOk)
+{
+    const QString stored = "|" + records(threeStations()).join('|') + "|";
+    ASSERT_TRUE(SaveNodeList(threeStations()));
+    ASSERT_EQ(scpList(), stored);
+    openMain();
+    const auto edit = [](CRemoteNode& d) {
+        // Opened on Main, the main dialog's selection, so Main is the station deleted.
+        d.sendCommand(IDC_DELETE_STATION);
+        saveStation(d, "Lab", "10.0.0.21", "LABSCP", "11112");
+        saveStation(d, "New", "10.0.0.20", "NEWSCP", "104");
+    };
+
+    onNextModal<CRemoteNode>([edit](CRemoteNode& d) {
+        edit(d);
+        d.sendCommand(IDCANCEL);
+    });
+    dialog->sendCommand(IDC_CONFIG);
+    EXPECT_EQ(mainDialogStations(), QStringList({"Main", "Lab", "Third"}));
+    EXPECT_EQ(scpList(), stored);
+
+    onNextModal<CRemoteNode>([edit](CRemoteNode& d) {
+        edit(d);
+        d.sendCommand(IDOK);
+    });
+    dialog->sendCommand(IDC_CONFIG);
+    // Three entries as before, so a count would not show the difference.
+    EXPECT_EQ(mainDialogStations(), QStringList({"Lab", "Third", "New"}));
+    EXPECT_EQ(dialog->controlText(IDC_STATION), QString("New"));  // saved last, so selected
+
+    // Read after closing: the test does not depend on when exactly the list is written.
+    dialog.reset();
+    EXPECT_EQ(scpList(), QString("|Lab,10.0.0.21,LABSCP,11112|Third,10.0.0.3,T3,105|New,10.0.0.20,NEWSCP,104|"));
+    openMain();
+    EXPECT_EQ(mainDialogStations(), QStringList({"Lab", "Third", "New"}));
+}
+
 class StationTestButton : public RemoteNodeTest {
 protected:
     // Tests typed values that were never saved, starting from an empty list, and returns the
